The raw-data read repeats itself. The rule that a file failing in any way yields an empty value is written out by hand in three places, although a helper for it already exists. The decision whether the whole-file scan can be skipped is also spelled out twice, once for plain bytes and once for the shared scan in the background. Anyone changing either rule has to find each copy, and the two ways of opening a file could drift apart. Please state each rule once. Results, reader order and the tolerance of damaged files must stay as they are.

The code that reads raw data has one firm promise: it does not fail. A reader that throws gives its empty value, a scan that throws gives an empty RohdatenAuszug, and a cross-reference check that throws counts as "cannot skip the scan". The template sicher expresses this promise by calling something, catching everything and returning `{}`. However, only the four readers use it. nichtsZuLesen has its own try with a catch that returns false, and alleRohdaten has its own try around scan.objekte() with a catch that returns the still empty auszug. That is one policy in three spellings.

The second repetition concerns the decision to scan. rohdatenLesen(daten) asks nichtsZuLesen and either returns `{}` or calls alleRohdaten on a fresh GeteilterScan. The background variant that takes a GeteilterScanPtr does the same inside its lambda, with scan->daten() and RohdatenAuszug() in place of daten and `{}`. Both mean the same thing, but nothing ties them together. If somebody adds a condition to one of them, the synchronous and the asynchronous read of the same bytes can give different answers.

For the first part I let sicher do all the catching. The empty value of bool is false, which is exactly what the catch in nichtsZuLesen returns, so its body can move into a lambda unchanged. Both return statements in that body yield bool, so the lambda's return type is deduced without help. For the scan, PdfObjekte has no public default constructor, so sicher cannot produce an empty one. Wrapping the result in std::optional<PdfObjekte> solves this, because `{}` is then an empty optional, and the existing distinction between "scanned" and "not scanned" is preserved.

I also let sicher take arguments for the callable. Each of the four readers is currently wrapped in a lambda whose only content is a call with *objekte, so the interesting part, which reader fills which member, is buried in punctuation. With the arguments passed through, the line for the layers becomes sicher(ebenen::ebenenAus, *objekte). This requires each reader's name to denote a single function, since an overloaded name could not be deduced as Leser. The readers are each declared once, as a function taking a const PdfObjekte&, so deduction works. The arguments are taken by const reference, so the scanned objects are not copied for each reader.

For the second part I add one internal function, ohneAufbauLesen, which takes a GeteilterScan, asks nichtsZuLesen about scan.daten() and otherwise runs alleRohdaten. I choose the scan as its parameter rather than the bytes because the background variant must use the scan it is given. That scan is shared with other readers while the file opens, and building a new one from the bytes would scan the file a second time. The opposite direction is harmless: constructing a GeteilterScan only keeps a shared reference to the bytes, and the scanning happens on the first call of objekte(). So rohdatenLesen(daten) can create the scan object before the check, and a file that needs no scan still gets none.

I considered filling RohdatenAuszug in a single designated initializer, which would be shorter still. Its members would then have to be initialized in declaration order, with ebenen first, whereas today massstaebe is read first, then ebenen, skripte and lesehilfe. All four readers work on the same objekte, whose parse cache and budget are consumed as they go, so for an extreme file the order probably influences which reader runs out first. I therefore keep the separate assignments in their present order.

Take bytes without any cross-reference data. Today PdfQuerverweise::lesen gives none, nichtsZuLesen returns false, and alleRohdaten scans. With the new code the lambda returns false, sicher passes it on, and the same scan runs. Now take bytes for which scan.objekte() throws. Today the catch returns an auszug with no layers, an empty sprache, titelAnzeigen false, no scales and no scripts. With the new code objekte is an empty optional and alleRohdaten returns `{}`, which has the same values in every member.

One more case is a single failing reader. If ebenenAus throws, ebenen stays an empty list and the other three members are still filled, because every reader keeps its own call of sicher. It would be wrong to wrap all four in one call, since a failure in the second would then discard the result of the first. In the background variant the lambda still owns the shared pointer, so the scan lives as long as the worker needs it.

No signature changes, so callers such as the benchmark, the fuzz target and the tests of scales and scripts compile as before. A test should pin down that the synchronous read and the background read over a shared scan agree on three inputs: a plain file with nothing to extract, a file with layers and scripts, and bytes that are no PDF at all. The last should give the empty result both ways. That comparison protects the point of this work, namely that the two paths follow one rule.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A reader's result, or its empty value when it fails in any way.
-template <typename Leser>
-auto sicher(Leser leser) -> decltype(leser()) {
+// What `leser` gives for these values, or the empty value of its result when
+// it fails in any way.
+template <typename Leser, typename... Werte>
+auto sicher(Leser leser, const Werte&... werte) -> decltype(leser(werte...)) {
     try {
-        return leser();
+        return leser(werte...);
     } catch (...) {
         return {};
     }
@@ -27,39 +28,40 @@
 // objects, is skipped: a large file is read only where its tables point.
 // A reader that starts to look for something else names it here.
 bool nichtsZuLesen(const QByteArray& daten) {
-    try {
+    return sicher([&] {
         const std::optional<PdfQuerverweise> verweise = PdfQuerverweise::lesen(daten);
         if (!verweise)
             return false;
         const DateiAufbau aufbau = pdf_aufbau::lesen(*verweise);
         return !verweise->fehlerhaft() && aufbau.nichtsFuerRohdaten();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // The scan over the whole file, every reader over its objects.
 RohdatenAuszug alleRohdaten(const GeteilterScan& scan) {
+    const auto objekte = sicher([&] { return std::optional<PdfObjekte>(scan.objekte()); });
+    if (!objekte)
+        return {};
     RohdatenAuszug auszug;
-    std::optional<PdfObjekte> objekte;
-    try {
-        objekte = scan.objekte();
-    } catch (...) {
-        return auszug;
-    }
-    auszug.massstaebe = sicher([&] { return messbereich::messbereicheAus(*objekte); });
-    auszug.ebenen = sicher([&] { return ebenen::ebenenAus(*objekte); });
-    auszug.skripte = sicher([&] { return formular_skripte::formularSkripteAus(*objekte); });
-    auszug.lesehilfe = sicher([&] { return barrierefreiheit::lesehilfeAus(*objekte); });
+    auszug.massstaebe = sicher(messbereich::messbereicheAus, *objekte);
+    auszug.ebenen = sicher(ebenen::ebenenAus, *objekte);
+    auszug.skripte = sicher(formular_skripte::formularSkripteAus, *objekte);
+    auszug.lesehilfe = sicher(barrierefreiheit::lesehilfeAus, *objekte);
     return auszug;
+}
+
+// The read when the caller has no page tree of the file at hand: its
+// cross-reference data are asked first whether the scan can be skipped.
+RohdatenAuszug ohneAufbauLesen(const GeteilterScan& scan) {
+    if (nichtsZuLesen(scan.daten()))
+        return {};
+    return alleRohdaten(scan);
 }
 
 }  // namespace
 
 RohdatenAuszug rohdatenLesen(const QByteArray& daten) {
-    if (nichtsZuLesen(daten))
-        return {};
-    return alleRohdaten(GeteilterScan(daten));
+    return ohneAufbauLesen(GeteilterScan(daten));
 }
 
 RohdatenAuszug rohdatenLesen(const QByteArray& daten, const DateiAufbau& aufbau) {
@@ -77,11 +79,7 @@
 }
 
 QFuture<RohdatenAuszug> rohdatenLesenAsync(GeteilterScanPtr scan) {
-    return QtConcurrent::run([scan = std::move(scan)] {
-        if (nichtsZuLesen(scan->daten()))
-            return RohdatenAuszug();
-        return alleRohdaten(*scan);
-    });
+    return QtConcurrent::run([scan = std::move(scan)] { return ohneAufbauLesen(*scan); });
 }
 
 }  // namespace velmor::rohdaten_lesen
